The tests for a fix on a missing phone or issue, a fix that fails midway, and the removal of an issue run on the embedded database only, though the program also works through ODBC and on PostgreSQL. All-or-nothing storage is where backends can differ, so these tests should run on every working-database backend, skipping one that is unavailable. Please also cover three cases there: a fix leaves other issues open, a repair cost that cannot be stored leaves the issue open, and removing a fixed issue keeps its repair cost. The class comment should name the backends.

The three tests `fixOrAddForAGonePhoneStoresNothing`, `failedFixLeavesNoRowBehind` and `removeDeletesOnlyThatIssue` each start with a plain `Fixture fx;`. The fixture's constructor defaults to `Backend::Embedded`, so these tests see one database and no other. The slot declared just above them, `fixStoresTheRepairRowAndLinksIt`, already has a `_data` companion that calls `backends()`. The successful fix is therefore checked on each backend, while the refused and failed ones are not.

That split is the wrong way round for risk. A successful fix writes two rows, and most drivers handle that in much the same way. A failed fix depends on the transaction actually rolling back, and that depends on the driver and the server. `FixProblem` is documented as storing the cost row and marking the issue in one transaction, both or neither. I want that promise checked wherever the program can keep its working database.

For two of the tests the conversion is mechanical: a `_data` slot that calls `backends()`, then `QFETCH`, `SKIP_UNLESS_AVAILABLE` and a fixture built for the fetched backend. The statements I see there, such as seeding an issue through `addProblem`, are not tied to one database. Where no PostgreSQL test server was started, the `postgres` row skips with its reason instead of failing.

`failedFixLeavesNoRowBehind` needs more than that. It provokes the failure with a hand-written trigger whose body is `SELECT RAISE(ABORT, 'refused')`. That is SQLite's syntax, and PostgreSQL would reject the `CREATE TRIGGER` statement itself. On the `postgres` row the test would then stop while setting up and would never reach `FixProblem`, so it would say nothing about the rollback.

The fixture already offers `failStatements(verb, table)`, which makes every statement of one kind on one table fail from then on. Calling it with `"UPDATE"` and `"Problem"` asks for the same refusal without spelling out a dialect in this file. The alternative is to choose between two trigger texts by backend inside the test. That would duplicate what the fixture is there for, and this file would have to follow each new backend, so I prefer the helper. The checks after the failure stay as they are.

Once the failure is a single call, the opposite half of the transaction is cheap to cover. With `failStatements("INSERT", "Cost")` the repair row cannot be stored, so `FixProblem` has to throw `data::DbError`. The issue must still read `No`, `NA`, `NA`, and `Cost` must be empty. This matters to the user, because an issue marked fixed without its cost row would point at a charge that does not exist.

I keep this as its own slot, `failedRepairRowLeavesTheIssueOpen`, instead of adding a second data column to the existing test. `backends()` supplies the rows with the single column `backend`, and crossing them with a table name would need a second set of rows built by hand. Two short tests also give two names in the output, and each name says which write was refused.

The next case is a fix that reaches too far. `fixLeavesTheOtherIssuesOpen` seeds three issues, all dated 1/2026: "Battery" and "Cracked" on one phone, and "Dropped" on another. Only "Cracked" is fixed, with the text "Glued" and the amount "5.00". Because the dates are equal and two issues share a phone, an update keyed on the phone or on the date would change a neighbour, and the test would show it.

For that input the expected rows, ordered by description, are "Battery" with `No`, `NA`, `NA`, then "Cracked" with `Yes`, "Glued" and the key of the one `Cost` row, then "Dropped" with `No`, `NA`, `NA`. I read the cost key back instead of assuming a number, since generated keys need not look alike on each backend. The explicit `ORDER BY description` is needed because PostgreSQL promises no row order without it, least of all after an update.

The last case concerns removal. `RemoveProblem` is documented as touching no other table, but `removeDeletesOnlyThatIssue` seeds its issues straight through `addProblem`, so the issue it deletes has no linked repair charge. `removeKeepsTheRepairRowOfAFixedIssue` fixes an issue first and then removes it. `Problem` must be empty, while `Cost` still holds one row with the phone's key, `Repair`, "5.00" and "Glued". The money was spent whether or not the log entry survives, so the charge has to stay.

The comment above the class says that the records run on the embedded database and behind the ODBC driver alike. That leaves out PostgreSQL, which `addBackendRows` also offers, and it claims more than the three embedded-only tests deliver. With those tests converted I can state it properly: the issue functions run on every working-database backend, and I name the three. I say nothing there about the report to the dealer, because this work does not widen its tests.

Nothing in the program has to change, since each new expectation follows from what `FixProblem` and `RemoveProblem` already document. What still has to be checked is that `failStatements` raises its refusal through the ODBC drivers as a failed statement, which its description implies and which `data::DbError` then reports. The added cost is some run time, as each of the six tests builds a fresh database per backend. For code that books charges I find that acceptable.

@@ -21,8 +21,9 @@
 using testsupport::Fixture;
 using namespace monthly;
 
-// The issue records and the report to the dealer, without windows. The records run on the
-// embedded database and behind the ODBC driver alike.
+// The issue records and the report to the dealer, without windows. The issue functions run on
+// every working-database backend: the embedded file, the same file behind its ODBC driver, and
+// PostgreSQL where a test server was started.
 class tst_problem_records : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,18 @@
     void addStoresACurrentIssue();
     void fixStoresTheRepairRowAndLinksIt_data() { backends(); }
     void fixStoresTheRepairRowAndLinksIt();
+    void fixLeavesTheOtherIssuesOpen_data() { backends(); }
+    void fixLeavesTheOtherIssuesOpen();
+    void fixOrAddForAGonePhoneStoresNothing_data() { backends(); }
     void fixOrAddForAGonePhoneStoresNothing();
+    void failedRepairRowLeavesTheIssueOpen_data() { backends(); }
+    void failedRepairRowLeavesTheIssueOpen();
+    void failedFixLeavesNoRowBehind_data() { backends(); }
     void failedFixLeavesNoRowBehind();
+    void removeDeletesOnlyThatIssue_data() { backends(); }
     void removeDeletesOnlyThatIssue();
+    void removeKeepsTheRepairRowOfAFixedIssue_data() { backends(); }
+    void removeKeepsTheRepairRowOfAFixedIssue();
 
     void reportText_data();
     void reportText();
@@ -176,9 +186,30 @@
     QCOMPARE(store::costs::amountOf(c, cost[0][0]), std::optional<QString>("1250.00"));
 }
 
+void tst_problem_records::fixLeavesTheOtherIssuesOpen()
+{
+    QFETCH(int, backend);
+    SKIP_UNLESS_AVAILABLE(Fixture::Backend(backend));
+    Fixture fx{Fixture::Backend(backend)};
+    const World w = world(fx);
+    const QString other = fx.addPhone({w.co, w.acc, "Other"});
+    // All three share a date and two share a phone, so only the key tells the fixed one apart.
+    fx.addProblem(w.phone, w.co, "1", "2026", "Battery");
+    const QString issue = fx.addProblem(w.phone, w.co, "1", "2026", "Cracked");
+    fx.addProblem(other, w.co, "1", "2026", "Dropped");
+    QCOMPARE(FixProblem({issue, w.phone, w.co, w.acc, "Glued", "5.00"}), StoreOutcome::Stored);
+    const QString cost = fx.rows("SELECT costid FROM Cost").value(0).value(0);
+    QCOMPARE(fx.rows("SELECT description, solved, fix, costid FROM Problem ORDER BY description"),
+             (QList<QStringList>{{"Battery", "No", "NA", "NA"},
+                                 {"Cracked", "Yes", "Glued", cost},
+                                 {"Dropped", "No", "NA", "NA"}}));
+}
+
 void tst_problem_records::fixOrAddForAGonePhoneStoresNothing()
 {
-    Fixture fx;
+    QFETCH(int, backend);
+    SKIP_UNLESS_AVAILABLE(Fixture::Backend(backend));
+    Fixture fx{Fixture::Backend(backend)};
     const World w = world(fx);
     const QString issue = fx.addProblem(w.phone, w.co, "1", "2026", "Dropped");
     // With the phone deleted, both fixing and adding return PhoneGone and write no rows.
@@ -195,13 +226,29 @@
     QCOMPARE(fx.count("Cost"), 0);
 }
 
+void tst_problem_records::failedRepairRowLeavesTheIssueOpen()
+{
+    QFETCH(int, backend);
+    SKIP_UNLESS_AVAILABLE(Fixture::Backend(backend));
+    Fixture fx{Fixture::Backend(backend)};
+    const World w = world(fx);
+    const QString issue = fx.addProblem(w.phone, w.co, "1", "2026", "Dropped");
+    // No Cost row can be stored from here on, so the issue must not be marked fixed either.
+    fx.failStatements("INSERT", "Cost");
+    QVERIFY_THROWS_EXCEPTION(data::DbError, FixProblem({issue, w.phone, w.co, w.acc, "fixed", "5.00"}));
+    QCOMPARE(fx.count("Cost"), 0);
+    QCOMPARE(fx.rows("SELECT solved, fix, costid FROM Problem"), (QList<QStringList>{{"No", "NA", "NA"}}));
+}
+
 void tst_problem_records::failedFixLeavesNoRowBehind()
 {
-    Fixture fx;
+    QFETCH(int, backend);
+    SKIP_UNLESS_AVAILABLE(Fixture::Backend(backend));
+    Fixture fx{Fixture::Backend(backend)};
     const World w = world(fx);
     const QString issue = fx.addProblem(w.phone, w.co, "1", "2026", "Dropped");
-    // The trigger refuses any update of Problem, so marking the issue fixed fails.
-    fx.run("CREATE TRIGGER refuse BEFORE UPDATE ON Problem BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Every update of a Problem row fails from here on, so marking the issue fixed fails.
+    fx.failStatements("UPDATE", "Problem");
     // FixProblem throws DbError. Cost staying empty shows the repair row does not outlive the
     // refused update.
     QVERIFY_THROWS_EXCEPTION(data::DbError, FixProblem({issue, w.phone, w.co, w.acc, "fixed", "5.00"}));
@@ -211,7 +258,9 @@
 
 void tst_problem_records::removeDeletesOnlyThatIssue()
 {
-    Fixture fx;
+    QFETCH(int, backend);
+    SKIP_UNLESS_AVAILABLE(Fixture::Backend(backend));
+    Fixture fx{Fixture::Backend(backend)};
     const World w = world(fx);
     const QString gone = fx.addProblem(w.phone, w.co, "1", "2026", "Dropped");
     fx.addProblem(w.phone, w.co, "2", "2026", "Kept");
@@ -220,6 +269,21 @@
     RemoveProblem(gone);
     QCOMPARE(fx.rows("SELECT description FROM Problem"), (QList<QStringList>{{"Kept"}}));
     QCOMPARE(fx.count("Cost"), 1);
+}
+
+void tst_problem_records::removeKeepsTheRepairRowOfAFixedIssue()
+{
+    QFETCH(int, backend);
+    SKIP_UNLESS_AVAILABLE(Fixture::Backend(backend));
+    Fixture fx{Fixture::Backend(backend)};
+    const World w = world(fx);
+    const QString issue = fx.addProblem(w.phone, w.co, "1", "2026", "Dropped");
+    QCOMPARE(FixProblem({issue, w.phone, w.co, w.acc, "Glued", "5.00"}), StoreOutcome::Stored);
+    // The repair was paid for, so its charge outlives the issue it is linked to.
+    RemoveProblem(issue);
+    QCOMPARE(fx.count("Problem"), 0);
+    QCOMPARE(fx.rows("SELECT phoneid, type, amount, description FROM Cost"),
+             (QList<QStringList>{{w.phone, "Repair", "5.00", "Glued"}}));
 }
 
 void tst_problem_records::reportText_data()
